NeedsKanaFold and FoldKana each keep their own account of which characters are folded, and the two accounts disagree. For a text whose one foldable character is the ideographic space, such as 加藤　太郎, NeedsKanaFold answers false, although FoldKana would turn that space into an ASCII one. Searches that ask NeedsKanaFold first then compare a folded word with an unfolded text and miss the match. The two functions should follow one set of rules, so that NeedsKanaFold is true for such a text. What FoldKana and ToHiragana return should stay the same.

The rules for folding a single character exist twice. Fold spells them out as a chain of branches: katakana, full-width ASCII when latin is set, the ideographic space when latin is set, and half-width kana. NeedsKanaFold repeats the same four classes in one condition. Nothing ties the two together, so a change to one can leave the other behind without any compiler complaint.

They already differ. The condition in NeedsKanaFold begins with c >= 0x30A1 and joins that with && to a group whose last member is c == 0x3000. Since 0x3000 is below 0x30A1, that last comparison can never make the condition true. The lower bound was probably meant as a cheap way past Latin text, but it also shuts out the ideographic space that the same line tries to accept.

Take 加藤　太郎 with U+3000 between the names. The four kanji pass the lower bound but belong to none of the classes, and U+3000 fails the bound, so NeedsKanaFold returns false today. FoldKana on the same text reaches the branch for c == 0x3000 and gives 加藤 太郎 with an ASCII space. This matters because the search code folds the word with FoldKana but folds the card's text only when NeedsKanaFold says so. A word typed with either kind of space then holds an ASCII space, while the text still holds U+3000.

Lowering the bound to 0x3000 would cure this one case, but it would leave two lists to keep in step. Having NeedsKanaFold call FoldKana and compare the results would also agree by construction, yet it would build the very copy that callers use NeedsKanaFold to avoid. I prefer to put the rule for one UTF-16 unit in a small function, FoldUnit, which takes the same latin flag as Fold. NeedsKanaFold then asks whether FoldUnit(c, true) differs from c, and Fold writes what FoldUnit returns. With U+3000 the function gives a space, which differs, so the example text now yields true.

The one thing a single unit cannot decide is the pair of a half-width kana and a following mark, so that stays in Fold. For ｶﾞ the present code widens ｶ to カ, JoinMark gives ガ, the index skips the mark and が is written. In the new form Fold starts with か from FoldUnit, finds the mark, replaces か with the hiragana of the joined ガ and skips the mark, so the result is again が. Where JoinMark returns 0, as for ｱﾞ, the folded あ stands and the mark goes through FoldUnit on the next turn as U+309B, just as it does now.

NeedsKanaFold does not have to know about pairs. A pair always starts with a half-width kana, and FoldUnit already changes that unit on its own, so the answer is true whether or not the mark joins. ToHiragana is unaffected too: FoldUnit tests latin before both the full-width ASCII rule and the space rule, so with latin false those characters fall through to KatakanaToHiragana, which should return them as they are.

The cost stays small. NeedsKanaFold still stops at the first unit that folds and allocates nothing. Without the early bound, Latin text goes through a few more comparisons per unit, which I accept in exchange for having one rule. The comment about full-width ASCII moves along with its line, and I correct its example there: it shows ｡ for U+FF01, while the character at that code point is ！.

A test should pin NeedsKanaFold as true for a text whose only foldable character is U+3000, and check that FoldKana gives an ASCII space there. The existing comparison of NeedsKanaFold(text) with FoldKana(text) != text is the right general property, and this text belongs among its inputs. ｶﾞ, ｱﾞ and a half-width kana at the very end of a text are worth keeping as cases for Fold, because they exercise the joined pair, the pair that does not join and the bound on i + 1.

@@ -44,6 +44,16 @@
   }
 }
 
+// The folded form of one unit, or c itself when it has none: katakana of either width to hiragana;
+// with latin, full-width ASCII and the ideographic space to their ASCII forms too.
+char16_t FoldUnit(char16_t c, bool latin) {
+  // Full-width ASCII lies 0xFEE0 above ASCII: ！ U+FF01 becomes '!', Ａ U+FF21 becomes 'A'.
+  if (latin && IsFullWidthAscii(c)) return char16_t(c - 0xFF01 + 0x21);
+  if (latin && c == 0x3000) return u' ';
+  // A lone ﾞ or ﾟ becomes U+309B or U+309C, which KatakanaToHiragana leaves alone.
+  return KatakanaToHiragana(IsHalfWidthKana(c) ? WidenHalfWidthKana(c) : c);
+}
+
 // The kana with a voiced (0x3099) or semi-voiced (0x309A) mark joined, or 0
 // when Unicode has no such character.
 char16_t JoinMark(char16_t kana, char16_t mark) {
@@ -59,45 +69,34 @@
 bool NeedsKanaFold(QStringView text) {
   for (const QChar ch : text) {
     const char16_t c = ch.unicode();
-    if (c >= 0x30A1 && (IsKatakana(c) || IsHalfWidthKana(c) || IsFullWidthAscii(c) || c == 0x3000)) return true;
+    if (FoldUnit(c, true) != c) return true;
   }
   return false;
 }
 
 namespace {
 
-// Katakana of either width to hiragana; with latin, full-width ASCII and the
-// ideographic space to their ASCII forms too.
+// Each unit folded by FoldUnit, except that a half-width kana and the mark
+// after it become one unit where Unicode has the joined character.
 QString Fold(QStringView text, bool latin) {
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
-    if (IsKatakana(c)) {
-      out += QChar(KatakanaToHiragana(c));
-    } else if (latin && IsFullWidthAscii(c)) {
-      // Full-width ASCII lies 0xFEE0 above ASCII: ｡ U+FF01 becomes '!', Ａ U+FF21 becomes 'A'.
-      out += QChar(c - 0xFF01 + 0x21);
-    } else if (latin && c == 0x3000) {
-      out += u' ';
-    } else if (IsHalfWidthKana(c)) {
-      char16_t wide = WidenHalfWidthKana(c);
-      // Only the kana proper can take a mark; ++i consumes the mark. ｶﾞ: ｶ widens to カ, JoinMark
-      // gives ガ, i skips the ﾞ, and が is written.
-      if (c >= kFirstHalfWidthKana && c <= kLastHalfWidthKana && i + 1 < text.size()) {
-        const char16_t next = text[i + 1].unicode();
-        if (next == kHalfWidthVoiced || next == kHalfWidthSemiVoiced) {
-          if (const char16_t joined = JoinMark(wide, next == kHalfWidthVoiced ? 0x3099 : 0x309A)) {
-            wide = joined;
-            ++i;
-          }
+    char16_t folded = FoldUnit(c, latin);
+    // Only the kana proper can take a mark; ++i consumes the mark. ｶﾞ: ｶ widens to カ, JoinMark
+    // gives ガ, i skips the ﾞ, and が is written.
+    if (c >= kFirstHalfWidthKana && c <= kLastHalfWidthKana && i + 1 < text.size()) {
+      const char16_t next = text[i + 1].unicode();
+      if (next == kHalfWidthVoiced || next == kHalfWidthSemiVoiced) {
+        const char16_t mark = next == kHalfWidthVoiced ? 0x3099 : 0x309A;
+        if (const char16_t joined = JoinMark(WidenHalfWidthKana(c), mark)) {
+          folded = KatakanaToHiragana(joined);
+          ++i;
         }
       }
-      // A lone ﾞ or ﾟ becomes U+309B or U+309C, which KatakanaToHiragana leaves alone.
-      out += QChar(KatakanaToHiragana(wide));
-    } else {
-      out += QChar(c);
     }
+    out += QChar(folded);
   }
   return out;
 }
